The settings tests do not look closely enough at what a SettingChanges holds after a refusal. A refused argument is tried only on an empty SettingChanges, and only its flags are compared, so a parser that overwrote a value taken earlier would pass. For a settings text with a bad line, the tests check the line number and the message, but not which settings were collected. Please check that a refused argument leaves earlier settings and their values as they were, and that a refused text holds exactly the settings of the lines before the bad one.

The contract has two halves. When parse_setting returns false, `changes` must be unchanged. When parse_settings_text returns false, `changes` holds the lines before the bad one and must not be applied. The present tests cover only a small part of this. The loop over refused arguments starts each case from an empty SettingChanges and compares `changes.given` with the flags of another empty one. The loop over settings texts checks error.line and error.view() in its refused branch and then leaves `changes` alone.

The first gap is about values. Suppose a parser wrote a slot of `values` before it noticed that the text was bad, and returned false without setting the flag. From an empty start the flags still match, so the test passes. If archive=on had been taken earlier, though, its flag would already be set, and the bad write would silently replace its value. Only a SettingChanges that already holds something can show this, and only if its values are compared as well.

The second gap is about where a text stops. The case "archive=on\n# sort by date?\n\nsort=date\r\ntime=on\n" is refused at line 4. A parser that remembered the first error but went on to take time=on would report the same line and message, and the present branch would accept it. It would equally accept a parser that threw away archive=on. The expected content is exactly one setting, archive, with the value of '+', which is 43. The new comparison sees "archive=43 " on both sides when the parser is right, and a further time entry when it reads on.

To state expectations I want a SettingChanges built from good arguments. The helper applied() already builds one, but it applies it at once and returns only the bytes. I therefore split the collecting part out into collected() and let applied() call it. For its callers applied() does the same as before: the arguments still share one SettingChanges, a refusal still fails through EXPECT_TRUE with the same message, and the changes are still applied once at the end. The comment about what is returned after a refusal moves with the loop and now speaks of the changes.

Another way would be to apply the partial changes to a filler block and compare hex(), as the accepted branch does. I decide against it because the contract says that such changes must not be applied, and a test should not model a forbidden use. Comparing the two arrays directly would work, but a failure would print bare numbers without setting names. So given_values() writes each given slot as its name and number in the order of SETTINGS. It leaves out slots that are not given, because their contents mean nothing.

For refused arguments I keep the check from the empty start and add a second attempt on a SettingChanges that is already filled. It holds a value for each known setting that a refused argument names, from drive1 to time-seconds, with color-upper as the one color. With sort=date, for example, the slot for sort holds size-largest-first, method 5, both before and after the refusal. Under the present lines that slot is empty at the start and its value is not compared. The second attempt reuses `error`, so I check only the return value and the changes there; the message has already been checked by then.

The text cases need to say what is kept. A last field in Case does this, with an empty default, so that the accepted cases and the carriage return case stay as they are. For the carriage return case an empty list is also the right expectation, since the bad line is line 1. The case with frob on line 2 expects time=on.

One more case is worth having: a setting given twice before the bad line, which then names that setting a third time. For archive=on, time=off, archive=off and archive=maybe, the refusal is at line 4, and the kept settings are archive with 45, the code of '-', and time with 0. This pins down that the last good value wins and that the bad one does not disturb it. The zero for time also shows that a given setting with value 0 differs from one that is not given.

@@ -68,20 +68,35 @@
   return "";
 }
 
-// The block after taking each argument in turn with parse_setting and applying
-// them; a refused argument fails the test.
-Bytes applied(const std::vector<std::string>& arguments, Bytes bytes = unset_block()) {
-  // One SettingChanges serves all the arguments and is applied once at the end, so a later
-  // argument can replace an earlier one before any byte is written.
+// The changes after taking each argument in turn with parse_setting; a refused argument fails the
+// test.
+SettingChanges collected(const std::vector<std::string>& arguments) {
+  // One SettingChanges serves all the arguments, so a later argument can replace an earlier one
+  // before any byte is written.
   SettingChanges changes;
   for (const std::string& argument : arguments) {
     SettingError error;
     // EXPECT_TRUE does not stop the helper: after a refusal the remaining arguments are still
-    // parsed and the block is still returned.
+    // parsed and the changes are still returned.
     EXPECT_TRUE(parse_setting(argument, changes, error)) << argument << ": " << error.view();
   }
-  apply_settings(OptionsBlock(bytes), changes);
+  return changes;
+}
+
+// The block after applying, once, the changes collected from all the arguments.
+Bytes applied(const std::vector<std::string>& arguments, Bytes bytes = unset_block()) {
+  apply_settings(OptionsBlock(bytes), collected(arguments));
   return bytes;
+}
+
+// The given settings with their values as numbers, in the order of SETTINGS, so that a failure
+// names the setting that differs. Slots that are not given are left out.
+std::string given_values(const SettingChanges& changes) {
+  std::string text;
+  for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
+    if (changes.given[i]) text += std::string(SETTINGS[i].name) + "=" + std::to_string(changes.values[i]) + " ";
+  }
+  return text;
 }
 
 // Tests compare blocks as this text, so that a failure prints readable bytes in order of offset.
@@ -324,6 +339,14 @@
     // A refused argument must not mark any setting as given, or a later apply_settings would write
     // it.
     EXPECT_EQ(changes.given, SettingChanges{}.given) << c.argument;
+    // The same refusal after other settings were taken: each known setting that an argument above
+    // names holds a value here, and none of them may change.
+    const SettingChanges earlier =
+        collected({"drive1=C", "drive2=D", "sort=size-largest-first", "archive=on", "novice-menu=yes",
+                   "color-upper=white/blue", "mono-shading=reverse", "time=on", "time-seconds=yes"});
+    SettingChanges later = earlier;
+    EXPECT_FALSE(parse_setting(c.argument, later, error)) << c.argument;
+    EXPECT_EQ(given_values(later), given_values(earlier)) << c.argument;
   }
 }
 
@@ -334,6 +357,7 @@
     std::vector<ByteAt> stored;  // when taken
     std::size_t bad_line;        // 0: taken
     std::string error;
+    std::vector<std::string> kept = {};  // when refused: the settings of the lines before bad_line
   };
   const std::vector<Case> cases = {
       {"comments, blanks, CRLF, no final line end",
@@ -348,8 +372,15 @@
        {},
        4,
        "bad value 'date' for sort (one of: filename, filename-dirs-first, extension, size-smallest-first, "
-       "size-largest-first)"},
-      {"a line without =", "time=on\r\nfrob\r\n", {}, 2, "expected NAME=VALUE: 'frob'"},
+       "size-largest-first)",
+       {"archive=on"}},
+      {"a line without =", "time=on\r\nfrob\r\n", {}, 2, "expected NAME=VALUE: 'frob'", {"time=on"}},
+      {"a bad value for a setting given twice before",
+       "archive=on\ntime=off\narchive=off\narchive=maybe\n",
+       {},
+       4,
+       "bad value 'maybe' for archive (one of: off, on)",
+       {"time=off", "archive=off"}},
       {"a carriage return inside a line", "archive=o\rn\n", {}, 1, "bad value 'o\\015n' for archive (one of: off, on)"},
   };
   for (const Case& c : cases) {
@@ -367,6 +398,9 @@
       // are checked.
       EXPECT_EQ(error.line, c.bad_line) << c.name;
       EXPECT_EQ(error.view(), c.error) << c.name;
+      // Changes from a refused text must not be applied, so they are compared as collected, not as
+      // bytes of a block.
+      EXPECT_EQ(given_values(changes), given_values(collected(c.kept))) << c.name;
     }
   }
 }
